In MemoryFileSystem, a write that was open when the power went is not treated as dead after the restore. If another publication synced its folder, its temporary file comes back, and later writes there leave it lying around, although the FileSystem interface promises that leftovers of dead writers are removed. The old write can even still append and publish.

After a restore, such a write should neither add content, publish, nor clean up after itself. Starting a new write in the folder should clear its leftover temporary files, each counted as one step, so that recovery tests see what a real disk shows.

The interface says of `writeBegin` that temporary files left by writers that died are removed on the way. The in-memory version checks the target and its folder, spends one step and makes a new temporary entry. It never looks at what already lies in the folder, so a test of recovery after a power loss cannot observe the cleanup that the contract describes.

Such leftovers do occur here. The comment in `vTemporaryDrop` says so itself: without power the name stays until the restore, and it can return afterwards if another publication synced the folder while the write was open. Once the `Write` object has been destroyed during the cut, nothing in `vTemporaryDrop` or `writeBegin` takes the returned name away again.

The same situation exposes a second fault. The comment in `publish` claims that after a power loss the temporary name no longer leads to the inode, so an older write cannot be published. That holds only while the name was not durable. If it was synced, the restored entry probably points to the very same inode, because the durable names and the running ones share inodes. The test `pFind(temporary) != pInode` then lets the old write through.

Take write A, whose temporary file is `.mem-1.tmp` in `/data`, and write B, which publishes `/data/b.xml` while A is open. The power goes and is restored. If A flushed "half" before the cut and then writes "late", `boAppend` accepts "late" today, and `createIfAbsent` publishes a file that contains "late" alone, since "half" was never synced. With the new checks `boAppend` returns false, the stream fails, and the result is `iFailed`.

What is missing is knowledge of which boot a write belongs to. Locks already carry a boot number, so that a handle from before a loss releases nothing, and writes need the same idea. I store the boot in the inode rather than in the `Write` object, because a leftover has to be recognised when its `Write` object is long gone. The inode is the one thing that the returned entry still leads to. The comparison goes into one small method, `boWriterGone`, which every place can use.

A boot number alone is not enough to find a leftover, because a document published before the loss is also an inode made by a write of an earlier boot. A flag cleared on publication looks tempting, but it is wrong in one case: the rename succeeds, the power goes before the folder sync, and the restore brings the temporary name back with an inode that already counts as published. So the inode keeps the file name that `writeBegin` gave it, and an entry is a leftover only if it still bears that name and its writer is gone.

Matching the `.mem-` and `.tmp` pattern instead would need no stored name, but it would also sweep up a file that a test puts there through `vFileWrite`, about whose writer nothing is known. With the stored name, an inode that no write made has an empty `temporaryName` and is never a leftover. That guard also protects the root entry, whose file name is empty too and would otherwise match.

The removal runs in `writeBegin` after the target and its folder have been accepted, so a call refused for those reasons still spends nothing. Each leftover costs one step, because a removed entry is a step by the class's own definition. With `.mem-1.tmp` left in `/data`, a new write there now spends two steps instead of one. After `vPowerCutAfter(1)`, that one step goes to the removal and `writeBegin` returns null, whereas today it returns a write. In a folder without leftovers the count stays at one.

The removal changes the running entries alone and does not sync the folder. The publication of the new write does that if it gets far enough, because the temporary file lies beside the target. If the power goes earlier, the leftover returns once more and the next write removes it. I see no reason for a separate sync, which would cost a further step and make the cleanup more durable than the model treats any other removal.

The refusals in `boAppend` and `publish` come before `boStep`, so a dead write spends no steps. Both are needed: a write with nothing buffered never reaches `boAppend`, and `publish` has to refuse it alone. `vTemporaryDrop` also leaves the name in place when the writer is gone, because a process that died with the machine cannot tidy up after the reboot. Without that, the moment when a test happens to destroy the old object would decide whether a leftover exists.

Two comments have to follow. The one in `publish` should no longer rely on the name being lost. The one in `boAppend` gives a power cut as the reason why an append can succeed without a temporary name; what remains true is that the folder may have been moved meanwhile, in which case `publish` still refuses because the old path no longer leads to the inode.

A test should open A, publish B in the same folder, cut and restore, and then check that A cannot be published and that destroying A leaves `.mem-1.tmp` listed. A new write in that folder should make it vanish and add two steps. A further case should cut after the rename but before the folder sync, with the temporary name already durable, because that is where a cleared flag would miss the leftover. Finally, B's document must survive the cleanup, and so must the temporary file of a second write opened in the current boot.

@@ -43,6 +43,16 @@
     // under another name.
     std::int64_t iWriteTime = 0;
     std::int64_t iChangeTime = 0;
+    // The file name that writeBegin gave this inode, and the boot in which it did so. The name is
+    // kept after the publication, because a power loss can undo the rename and bring the temporary
+    // file back. It is empty for an inode that no write made.
+    fs::path temporaryName;
+    std::uint64_t iWriterBoot = 0;
+
+    // Whether a write made this inode and a power loss has ended that write since.
+    bool boWriterGone(std::uint64_t iBootNow) const {
+        return !temporaryName.empty() && iWriterBoot != iBootNow;
+    }
 };
 
 // Releases by inode number, not by path, so a lock file that vMove renames is still unlocked
@@ -106,6 +116,25 @@
 
     Published createIfAbsent() override { return published(false); }
 
+    // Removes the temporary files in `folder` whose writes were ended by a power loss, one step
+    // each, and stops when the power goes. Expects the mutex to be held. A document that such a
+    // write published bears another name than its inode's temporary one, and so it stays.
+    static void vLeftoversRemove(MemoryFileSystem& fileSystem, const fs::path& folder) {
+        Entries& entries = fileSystem.m_entries;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto& [path, pInode] = *it;
+            if (path.parent_path() != folder || !pInode->boWriterGone(fileSystem.m_iBoot) ||
+                path.filename() != pInode->temporaryName) {
+                ++it;
+                continue;
+            }
+            if (!fileSystem.boStep()) {
+                return;
+            }
+            it = entries.erase(it);
+        }
+    }
+
 private:
     Published published(bool boReplace) {
         if (m_boUsed) {
@@ -340,25 +369,35 @@
 std::unique_ptr<AtomicWrite> MemoryFileSystem::writeBegin(const fs::path& target) {
     std::lock_guard lock(m_mutex);
     const fs::path path = normal(target);
-    if (target.empty() || path == "/" || !boFolderHas(path.parent_path()) || !boStep()) {
+    if (target.empty() || path == "/" || !boFolderHas(path.parent_path())) {
+        return nullptr;
+    }
+    // The removals become durable with the next sync of the folder, usually that of this write's
+    // own publication. After a cut before it the leftovers return, and the next write removes them.
+    Write::vLeftoversRemove(*this, path.parent_path());
+    if (!boStep()) {
         return nullptr;
     }
     // Placed beside the target, so the single folder sync in publish covers both the vanished
     // temporary name and the new one.
-    fs::path temporary =
-        path.parent_path() / (".mem-" + std::to_string(m_iNextTemporary++) + ".tmp");
+    const fs::path name = ".mem-" + std::to_string(m_iNextTemporary++) + ".tmp";
+    fs::path temporary = path.parent_path() / name;
     std::shared_ptr<Inode> pInode = pInodeMake(false);
+    pInode->temporaryName = name;
+    pInode->iWriterBoot = m_iBoot;
     vEntrySet(temporary, pInode);
     return std::make_unique<Write>(*this, path, std::move(temporary), std::move(pInode));
 }
 
 bool MemoryFileSystem::boAppend(Inode& inode, const char* pData, std::size_t iSize) {
     std::lock_guard lock(m_mutex);
-    if (!boStep()) {
+    // A write from before a power loss died with the machine, so it adds nothing to a temporary
+    // file that came back.
+    if (inode.boWriterGone(m_iBoot) || !boStep()) {
         return false;
     }
-    // Reaches the inode directly, so it works even if the temporary name was lost in a power cut;
-    // publish is what then refuses the write.
+    // Reaches the inode directly, so it works even if the folder was moved and the temporary path
+    // leads nowhere; publish is what then refuses the write.
     inode.sContent.append(pData, iSize);
     vTouch(inode, true);
     return true;
@@ -371,9 +410,10 @@
                                                  const std::shared_ptr<Inode>& pInode,
                                                  bool boReplace) {
     std::lock_guard lock(m_mutex);
-    // After a power loss the temporary name no longer leads to this inode, so a write begun before
-    // it cannot be published.
-    if (pFind(temporary) != pInode || !boStep()) {
+    // A write begun before a power loss cannot be published. The name alone does not tell, since it
+    // leads to this inode again if another publication made it durable. Without a loss, the name
+    // may still be gone because the file was removed or its folder moved.
+    if (pInode->boWriterGone(m_iBoot) || pFind(temporary) != pInode || !boStep()) {
         return AtomicWrite::Published::iFailed;
     }
     pInode->sSynced = pInode->sContent;
@@ -401,9 +441,11 @@
 void MemoryFileSystem::vTemporaryDrop(const fs::path& temporary) {
     std::lock_guard lock(m_mutex);
     // Without power the name stays until the restore. It can even return afterwards, if another
-    // publication synced the folder while this write was open.
-    if (m_entries.contains(temporary) && boStep()) {
-        m_entries.erase(temporary);
+    // publication synced the folder while this write was open. It is then left to the next
+    // writeBegin in the folder, as a writer that died cannot clean up after itself.
+    const auto it = m_entries.find(temporary);
+    if (it != m_entries.end() && !it->second->boWriterGone(m_iBoot) && boStep()) {
+        m_entries.erase(it);
     }
 }
 
